The end-to-end test that goes through the meter commands checks the raw line only once, at the very end, with a single energy read. The reply to a raw request is shown under the tag of the last command, so a mistake in that rule for any other read would go unnoticed. I want every read in that test to go out again from the raw line right after its button. Its reply must show the same value in the same control, on every line mode and in both languages, with the last command's tag unchanged.

The test walks through a table of steps against one simulated meter. For each step it presses the button, waits for the result, compares what arrived on the line and checks that the meter received exactly one new frame with the expected bytes. Only after the loop does it try the raw line: it types "01 04 01 00 00 02 70 37" into IDC_SEND_TEXT, presses IDC_SEND and expects IDC_ENERGY to change from "?" to "123.45".

That covers one command out of several. Bytes written from the raw line start no request of their own. The dialog decides their reply by the last command it keeps, which is m_nLastCommand. Reads that share a function code probably get replies of the same shape, so the tag alone tells the dialog which control to fill and how to format the value. If raw replies were handled correctly for energy but sent to the wrong control for another read, the present block would still pass.

The remedy is to do the raw check inside the loop, straight after each read step, while that step's command is still the last one. The step already carries everything needed: the request bytes, the result control, the expected text and the tag. I therefore turn the block after the loop into a lambda, sendRaw, which takes the CommandStep and the request. No second table of raw requests is needed, and a read added to the steps later gets the raw check automatically.

Writes need a different decision. The steps run in order and the writes change the meter's registers and even its address, so repeating one could go to an address that no longer answers or disturb what a later step expects. Some commands are also answered with a copy of the request, which makes the echo and the reply hard to tell apart on an echoing line. A read changes nothing, so I repeat reads only. The test's comment says that each read goes out a second time, so the limit is stated there.

To pick the reads I look at the request itself. The second byte of a Modbus frame is the function code, and 03 and 04 read registers. OnlyReads takes the two characters at offset 3 of the hex text and compares them with those codes. For "01 04 01 00 00 02 70 37" they are "04", so the request goes out again. For a frame that begins "05 10" they are "10", so it does not. A flag on every step would work too, but it would repeat what the bytes already say and could be forgotten on a new step.

Take the energy read with those bytes as an example. Today it goes out from the raw line once, after the loop, and the test expects "123.45" in IDC_ENERGY. With the new lines the loop does the same as soon as the button's own checks pass: the control is set to "?", the frame goes out and the control must reach "123.45". For a read whose step expects "9600.", the present lines check the button alone. The new lines also set that step's control to "?" and wait for "9600." to come back through the raw line.

The raw block's existing checks all survive. The wait for the value, checkReceived with "?" as the earlier text, and the comparison of the last received frame with the request are in sendRaw. The lambda also requires exactly one more frame at the meter, as the button path does, and requires m_nLastCommand to equal the step's tag afterwards. The old block relied on the last step being an energy read at address 1. Since that step passes through the loop as well, nothing is lost by removing the separate block.

One further check separates the raw line from a button. A button clears its result control on sending, whereas the raw line leaves it alone. That is why checkReceived gets "?" as the text before the reply, and why sendRaw can expect "?" right after pressing IDC_SEND. RunStep makes the matching check for an empty control at the same moment, so the timing assumption is the same one the suite already makes.

Language and line mode need no extra handling. The loop passes its local command, whose shown text has already gone through Shown for the window's language, and checkReceived already allows for the echo when line.echo is set. A failure carries both the step's name and "raw line" in its trace, because sendRaw runs inside the step's SCOPED_TRACE. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a broken raw reply stops the sequence as a broken button step does.

The cost is one more exchange per read, most noticeable on the line where the reply comes 300 ms after the echo. That is probably a few seconds for the whole table, which I accept because it ties each read's tag to its control on every line. I also update the opening comment and the comment above the test, since both describe what the test covers.

@@ -1,6 +1,7 @@
 // The tool against the simulated meter on a pseudo-terminal: each command button sends its
-// exact request and the reply lands in the right control; broken replies raise the
-// bad-frame box, and a line full of garbage neither piles up boxes nor stalls the dialog.
+// exact request and the reply lands in the right control, as it does when the same read
+// goes out from the raw line; broken replies raise the bad-frame box, and a line full of
+// garbage neither piles up boxes nor stalls the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
     return shown;
 }
 
+// Whether a request, written as the meter received it, only reads registers (function code
+// 03 or 04): sending it again changes nothing that a later step relies on.
+bool OnlyReads(std::string_view request) {
+    const std::string_view function = request.substr(3, 2);
+    return function == "03" || function == "04";
+}
+
 // Notes, after each receive notification, what the receive line and one result control
 // show.
 class WatchingDialog : public CKorvaneDlg {
@@ -90,7 +98,8 @@
     int m_watched = 0;
 };
 
-// Runs in order against one meter, whose registers (and address) the writes change.
+// Runs in order against one meter, whose registers (and address) the writes change. Each
+// read goes out a second time from the raw line and must show the same in the same control.
 TEST_P(MeterCommandsOn, EachButtonSendsItsRequestAndShowsTheReply) {
     struct Step {
         CommandStep command;
@@ -186,6 +195,27 @@
         for (const std::string& result : d.results)
             EXPECT_TRUE(result == before || result == shown) << "showed \"" << result << '"';
     };
+    // Sends the request of the command just answered from the raw line. That sets no tag of
+    // its own: the reply is decided under the last command's and shows what it showed.
+    const auto sendRaw = [&](const CommandStep& command, const std::string& request) {
+        SCOPED_TRACE("raw line");
+        const std::size_t received = meter.Received().size();
+        const std::size_t replies = meter.Sent().size();
+        d.Watch(command.result);
+        d.SetDlgItemText(command.result, "?");
+        d.SetDlgItemText(IDC_SEND_TEXT, request.c_str());
+        Press(d, IDC_SEND);
+        // Unlike a command button, the raw line clears no result.
+        EXPECT_EQ(Text(d, command.result), "?");
+        ASSERT_TRUE(WaitFor([&] { return Text(d, command.result) == command.shown; }))
+            << "shows \"" << Text(d, command.result) << "\"\n"
+            << meter.Log();
+        ASSERT_NO_FATAL_FAILURE(checkReceived(replies, request, "?", command.shown));
+        EXPECT_EQ(d.m_nLastCommand, command.tag);
+        const std::vector<std::string> frames = meter.Received();
+        ASSERT_EQ(frames.size(), received + 1) << meter.Log();
+        EXPECT_EQ(frames.back(), request);
+    };
     Run([&](CKorvaneDlg&) {
         ASSERT_TRUE(OpenPort(d, meter.path()));
         for (const Step& step : steps) {
@@ -200,19 +230,10 @@
             const std::vector<std::string> frames = meter.Received();
             ASSERT_EQ(frames.size(), received + 1) << meter.Log();
             EXPECT_EQ(frames.back(), step.request);
-        }
-
-        // A request from the raw line is answered under the last command's tag.
-        SCOPED_TRACE("raw line");
-        const std::string request = "01 04 01 00 00 02 70 37";
-        const std::size_t replies = meter.Sent().size();
-        d.Watch(IDC_ENERGY);
-        d.SetDlgItemText(IDC_ENERGY, "?");
-        d.SetDlgItemText(IDC_SEND_TEXT, request.c_str());
-        Press(d, IDC_SEND);
-        ASSERT_TRUE(WaitFor([&] { return Text(d, IDC_ENERGY) == "123.45"; })) << meter.Log();
-        ASSERT_NO_FATAL_FAILURE(checkReceived(replies, request, "?", "123.45"));
-        EXPECT_EQ(meter.Received().back(), request);
+            if (OnlyReads(step.request)) {
+                ASSERT_NO_FATAL_FAILURE(sendRaw(command, step.request));
+            }
+        }
     });
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
